The cut-off check reports false faults for grids. A cell in a hidden row, or one covered by a merged neighbour, is reported although it shows no text, and a merged cell is measured as if it had only its first row and column. Hidden and covered cells should raise no fault, and a merged cell should be judged by its full area, so that failures point at text a user really sees cut.

The loop over the rows hands the text of each cell to `check`, together with a room built from `GetColSize(col)` and `GetRowSize(row)`. That is right for a plain cell in a visible row. It is wrong for a hidden row, whose size wxGrid gives as 0, and for merged cells, whose text is drawn over several rows or columns. In both cases the helper reports a fault on a grid that looks fine.

Take a hidden row in a column 80 wide, with "Car" in the cell. Today the room is 80x0, so any text is too tall for it and a fault appears. With the change the cell is passed over. Now take a cell merged over two columns of 60 each, in a row 24 high, whose text needs 100x17. Today the room is 60x24 and the text counts as cut. With the change the room is 120x24 and the text fits. A value left in the covered second cell is measured today in its own 60x24, although nobody sees it, and it is passed over too.

I put the decision in a small function that returns whether the cell shows anything and fills in its room. `GetCellSize` already tells a covered cell from a main one and gives the span, so summing `GetRowSize` and `GetColSize` over that span is enough. `CellToRect` would be shorter, but it probably takes the grid line off the cell, which would tighten the measure for plain cells by a pixel. A plain cell has a span of one by one, so its room stays exactly what it is now. Hidden rows or columns inside a span add 0, which matches what is drawn.

The comment on `CheckGridTexts` speaks of every cell, so it has to say visible cells. A test should pin down that a hidden row with text raises no fault, that a merged cell passes when its text fits the whole span, and that it still fails when the text is wider than the span. A plain cell that is too narrow must also keep failing.

@@ -176,7 +176,24 @@
     return value.empty() ? wxString("0") : value;
 }
 
-// A grid scrolls, but each of its cells and column labels shows its text
+// The room a grid cell has for its text: all the rows and columns it is
+// merged over. False for a cell that shows nothing, because its row is hidden
+// or a merged cell covers it.
+bool CellRoom(wxGrid* grid, int row, int col, wxSize* room)
+{
+    int rows = 1;
+    int cols = 1;
+    if (!grid->IsRowShown(row) || grid->GetCellSize(row, col, &rows, &cols) == wxGrid::CellSpan_Inside)
+        return false;
+    *room = wxSize(0, 0);
+    for (int r = row; r < row + rows; ++r)
+        room->y += grid->GetRowSize(r);
+    for (int c = col; c < col + cols; ++c)
+        room->x += grid->GetColSize(c);
+    return true;
+}
+
+// A grid scrolls, but each of its visible cells and column labels shows its text
 // whole: the renderers draw it one pixel inside the cell.
 void CheckGridTexts(wxGrid* grid, std::vector<std::string>& faults)
 {
@@ -198,9 +215,12 @@
             check(grid->GetColLabelValue(col), grid->GetLabelFont(),
                   wxSize(grid->GetColSize(col), grid->GetColLabelSize()), "column label");
         for (int row = 0; row < grid->GetNumberRows(); ++row)
-            check(grid->GetCellValue(row, col), grid->GetCellFont(row, col),
-                  wxSize(grid->GetColSize(col), grid->GetRowSize(row)),
-                  "cell " + std::to_string(row) + "," + std::to_string(col));
+        {
+            wxSize room;
+            if (CellRoom(grid, row, col, &room))
+                check(grid->GetCellValue(row, col), grid->GetCellFont(row, col), room,
+                      "cell " + std::to_string(row) + "," + std::to_string(col));
+        }
     }
 }
 
